On a desktop where no settings portal answers, the title bars we draw ourselves ignore what the user has chosen. The controls sit at the right and, unless GTK_THEME says otherwise, the bar is light, even when the user's GTK settings files (GTK 4 or GTK 3) ask for another button layout, prefer dark, or name a dark theme. Our windows then look out of place beside GTK applications. Please honour those files wherever the portal, GNOME's settings and GTK_THEME leave the button layout or the dark preference open. Whatever those sources do state must keep winning.

DesktopTitleBarsNow builds its static desktop value with a single expression, TitleBarsFrom(ReadDesktopSettings()), so the bars know only what that one reading collects. The reading goes through PortalSettings, whose comment says it holds the settings as the desktop portal hands them out, including GNOME's own. The header adds one further source, the GTK_THEME variable. If the portal gives no answer, buttonLayout is nullopt and the colour preference rests on that variable alone.

The consequences follow from TitleBarsFrom. It assigns bars.layout only when read.buttonLayout holds a value, and otherwise leaves the default, which is an empty left end and Minimize, Maximize, Close at the right. For the colour, the last line of PrefersDark returns whether gtkTheme ends with ":dark". An unset GTK_THEME is an empty string, so the answer is false and the bar is light.

Users of such desktops usually do record their wishes, in GTK's settings.ini under gtk-4.0 or gtk-3.0 in the configuration directory. The [Settings] group there has gtk-decoration-layout, which uses the same syntax as GNOME's button-layout. It also has gtk-application-prefer-dark-theme and gtk-theme-name. These three keys cover exactly the two things DesktopTitleBars describes, and ParseButtonLayout can take the layout string as it is.

The main obstacle is that PrefersDark returns a plain bool. A false from it can mean that the desktop asks for light, or that nobody said anything, and only the second case may fall through to the files. I therefore turn it into StatedDark, which returns std::optional<bool>. The two colour-scheme branches keep their conditions and values, a non-empty gtkTheme yields the same ":dark" test as now, and an empty one yields nullopt. TitleBarsFrom applies value_or(false), so it gives the same result for every DesktopSettingsRead as it does today.

One alternative is to write the file's values into the existing fields of DesktopSettingsRead. I decide against it because the header documents buttonLayout as GNOME's setting and gtkTheme as the GTK_THEME variable, and both descriptions would become false. A theme name such as "Adwaita-dark" would also need a different suffix test from "Adwaita:dark", so the two meanings would mix in one string. Instead, a small ReadDesktopTitleBars calls TitleBarsFrom first and then fills only what is still open from the GTK files.

For reading the files I use QSettings with IniFormat and QStandardPaths::locate with GenericConfigLocation. Both belong to QtCore, which this code already depends on, so no new library is needed. There is one trap: QSettings treats an unquoted comma in an INI value as a list separator, so a layout arrives as a QStringList, and calling toString on a list of several names would give an empty string. Taking toStringList and joining it with a comma restores the text, and it works equally for a value without any comma.

Take a user without a portal whose gtk-3.0/settings.ini says gtk-decoration-layout=close,minimize: and nothing more. Today the layout has an empty left end and all three controls at the right. With the fallback, QSettings delivers "close" and "minimize:", the join gives "close,minimize:", and ParseButtonLayout puts Close and Minimize at the left and leaves the right end empty. The bar stays light, because neither dark key is present.

For the colour, suppose GTK_THEME is unset, no colour scheme is known and the file says gtk-theme-name=Adwaita-dark. PrefersDark returns false today; StatedDark returns nullopt instead, the files are consulted, and the "-dark" suffix makes the bar dark. If the same user sets GTK_THEME=Adwaita, StatedDark returns false as a stated value, so the files are not asked and the bar remains light. That matches the role of the variable, which overrides the configured theme in GTK as well.

The two files can disagree or be partly filled. I look up each key separately, in gtk-4.0 first and then in gtk-3.0, so a GTK 4 file that contains only the dark preference does not hide a layout kept in the GTK 3 file. For the boolean I accept "1" and "true" in any case, and I treat anything else as not asking for dark. QVariant's own conversion of a string to bool would take a word like "no" as true, so I do not rely on it.

One effect reaches beyond desktops without a portal. If the portal reports no preference and GNOME's scheme is "default", the present code already falls through to GTK_THEME, and with that variable unset it will now continue to the GTK files. Someone on such a desktop who has set gtk-application-prefer-dark-theme=true will get dark bars where they are light now. I consider that right, since nothing above the file has expressed a wish, but it is a visible change. A portal that states light, which is value 2, still yields false and stops there.

The cost stays small. The files are read inside the initialiser of the same function-local static, so this happens at most once per process, and bars forced by a test return before that point. The layout key is looked up only when buttonLayout is missing, and the dark keys only when StatedDark has no value. A missing file makes locate return an empty path, which is skipped, so a desktop without these files looks as it does now.

The tests of TitleBarsFrom should keep passing unchanged, and they are the right place to pin that an empty DesktopSettingsRead still gives a light bar with the default layout. The file fallback is harder to test because of the static: a test would have to point XDG_CONFIG_HOME at a temporary directory before the first call, preferably in its own process and without a session bus. It should cover a layout with commas, a dark theme name, and GTK_THEME winning over the file.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 #include "platform/qt/windows/desktop_title_bars.h"
 
+#include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 #ifdef PELMORA_DESKTOP_PORTAL
 #include <QDBusConnection>
@@ -15,6 +17,8 @@
 constexpr unsigned kNoPreference = 0;
 // A portal that is there answers at once; one being started is given a moment, not a stall.
 constexpr int kPortalTimeoutMs = 1000;
+// Where GTK keeps its settings below the configuration directories, the newer GTK first.
+constexpr const char* kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
 // The settings as the desktop portal hands them out, which also reads GNOME's own settings
 // where GNOME runs. Once the portal fails to answer it is not asked again.
@@ -58,6 +62,32 @@
     return value->toString();
 }
 
+// A setting from GTK's own files, which is where it is kept on desktops without a portal. Each
+// setting is looked for by itself, so a file that leaves it out does not hide the next one.
+std::optional<QString> GtkSetting(const QString& key) {
+    const QString name = QStringLiteral("Settings/") + key;
+    for (const char* file : kGtkSettingsFiles) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                    QString::fromLatin1(file));
+        if (path.isEmpty()) continue;
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(name);
+        // QSettings takes a value with commas, as a button layout has them, for a list.
+        if (value.isValid()) return value.toStringList().join(QLatin1Char(','));
+    }
+    return std::nullopt;
+}
+
+// Whether GTK's files ask for dark, outright or by naming a theme that is dark ("Adwaita-dark").
+bool GtkPrefersDark() {
+    const QString dark =
+        GtkSetting(QStringLiteral("gtk-application-prefer-dark-theme")).value_or(QString());
+    if (dark == QLatin1String("1") ||
+        dark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString theme = GtkSetting(QStringLiteral("gtk-theme-name")).value_or(QString());
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
 DesktopSettingsRead ReadDesktopSettings() {
     PortalSettings portal;
     DesktopSettingsRead read;
@@ -78,26 +108,40 @@
     return forced;
 }
 
-bool PrefersDark(const DesktopSettingsRead& read) {
+// Whether the settings ask for dark or for light; nullopt where they state neither.
+std::optional<bool> StatedDark(const DesktopSettingsRead& read) {
     if (read.colorScheme && *read.colorScheme != kNoPreference)
         return *read.colorScheme == kPrefersDark;
     if (read.gnomeColorScheme && *read.gnomeColorScheme != QLatin1String("default"))
         return *read.gnomeColorScheme == QLatin1String("prefer-dark");
+    if (read.gtkTheme.isEmpty()) return std::nullopt;
     return read.gtkTheme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+}
+
+// The bars the desktop's settings ask for; what those leave open, GTK's files may settle.
+DesktopTitleBars ReadDesktopTitleBars() {
+    const DesktopSettingsRead read = ReadDesktopSettings();
+    DesktopTitleBars bars = TitleBarsFrom(read);
+    if (!read.buttonLayout) {
+        const std::optional<QString> layout = GtkSetting(QStringLiteral("gtk-decoration-layout"));
+        if (layout) bars.layout = ParseButtonLayout(*layout);
+    }
+    if (!StatedDark(read)) bars.dark = GtkPrefersDark();
+    return bars;
 }
 
 } // namespace
 
 DesktopTitleBars TitleBarsFrom(const DesktopSettingsRead& read) {
     DesktopTitleBars bars;
-    bars.dark = PrefersDark(read);
+    bars.dark = StatedDark(read).value_or(false);
     if (read.buttonLayout) bars.layout = ParseButtonLayout(*read.buttonLayout);
     return bars;
 }
 
 const DesktopTitleBars& DesktopTitleBarsNow() {
     if (const std::optional<DesktopTitleBars>& forced = Forced()) return *forced;
-    static const DesktopTitleBars desktop = TitleBarsFrom(ReadDesktopSettings());
+    static const DesktopTitleBars desktop = ReadDesktopTitleBars();
     return desktop;
 }
 
